The screen tests say little about 8-dot cells, although the rasterizer offers that width as an option. The update tests compute their expected boxes and pixel counts for 9-dot cells alone, and the 8-dot drawing is checked at a few pixels. A wrong box, a lost dot or a short underline at 640 x 400 could pass unnoticed.

Please check glyphs, blink, the cursor, incremental updates and a switch from 9-dot to 8-dot cells at that width too. Keep all 9-dot checks. Update tests that run at both widths may be listed once per width.

The rasterizer has two cell widths, chosen by `Options::NineDotCells`: 9 dots give a screen of 720 x 400 pixels and 8 dots give 640 x 400. The tests treat the second width as a side case. For full drawings it is covered by a few spot checks, such as the one that reads pixel (639, 399). For incremental drawing it is not covered at all.

The cause on the incremental side is easy to find, because the number 9 is written into the helpers. `CellBox` multiplies columns by 9, `cellPixels` is `9 * 16`, and the untouched pixels are counted from `720 * 400`. The fixture also holds a plain `Screen s`, which takes the default options. An 8-dot update test could not reuse any of this as it stands.

This matters because the returned `Rect` is what a front end would probably use to decide which pixels to present. If the box were computed with the wrong width, the screen would show stale strips although the pixel buffer was right. A comparison of pixels with a full drawing would not notice that, so the box itself has to be checked at both widths.

Take `CellBox(10, 2)`. Today it always gives 90,32 9x16. For an 8-dot screen the right answer is 80,32 8x16, so the helper has to know which options are in force. I make it a member of the fixture and let it ask `vga::CellWidth(s.Options)`. The 9-dot result stays 90,32 9x16, and calls inside the fixture's tests keep their form.

I could instead give the free function a width parameter that defaults to 9. Then every 8-dot expectation would have to remember to pass 8, and a forgotten argument would give a wrong expected box. Reading the width from the screen under test removes that chance. It does rely on `CellWidth`, but the drawing tests pin the literal widths separately, so an error there would still show.

The fixture gets a constructor that takes options and defaults to the ones it uses now. Tests that stay with `TEST_F` therefore start exactly as before. A small fixture derived from it adds a `bool` parameter and passes it on as `NineDotCells`. GoogleTest sets the parameter before it constructs the test object, so reading `GetParam()` in the constructor is sound.

I move three tests to the parameterized fixture: the one where nothing changed, the one that redraws only what changed, and the series of 40 steps. These depend most on geometry, through pixel counts, boxes or comparisons of the whole buffer. The blink test without blinking cells and the pixel format test stay at the default width, since the cell width is not what they are about.

The counts need the same care as the boxes. If one cell changes at column 40, row 10, the present arithmetic expects the box 360,160 9x16 and 288000 - 144 = 287856 pixels left alone. With 8-dot cells the new arithmetic expects 320,160 8x16 and 256000 - 128 = 255872 pixels left alone. At 9 dots it still gives the same numbers as today.

An incremental test at 8 dots proves less than it seems to, because it compares an update with a full drawing by the same rasterizer. If both drew a glyph wrongly in the same way, they would agree. So I also want absolute checks against the font at this width, and those belong with the full drawing tests rather than in the update fixture.

For the glyphs I put all 256 bytes on the screen, with byte n in cell n. At 80 columns they fill rows 0 to 2 and the first 16 cells of row 3. Each cell must match `Dot` in all eight columns, yellow on blue. Covering every byte includes the range 0xC0 to 0xDF, where a 9-dot cell repeats its eighth column. At 8 dots that rule must have no effect, and a stray ninth column would overwrite the next glyph. Cell 16 of row 3 must remain black.

For blink and the cursor I use one cell with the horizontal line 0xC4 and the attribute 0x9C, which means bright red on blue, blinking. All four combinations of the phases are drawn. Lines 13 and 14 must be red in all eight columns when the cursor is on, even if the character is hidden by its blink. The last column of the cell to the left and the first column of the cell to the right are checked as well, so that an underline nine dots wide is caught.

There is one more case that only the incremental form has: the width can change while the state is kept. `ScreenState` promises a complete redraw when the options differ from those it was drawn with. Going from 9 to 8 dots keeps the pitch of 720, which is wide enough for 640 pixels. The box must then be the whole 8-dot screen, and the last 80 pixels of each of the 400 lines must stay untouched, which is 32000 pixels. I leave out the opposite direction, because a buffer with a pitch of 640 is too narrow for 9-dot cells and nothing would be drawn.

The parameterized tests get readable names, `NineDot` and `EightDot`, so that a failure states its width. The function that supplies those names returns a `std::string`, and for that I include `<string>`. The three moved tests get a new suite name and run twice, so a test filter that spells out their old names would have to be adapted. Whether such a filter exists still has to be checked.

No check is loosened by this. The 9-dot runs keep their boxes, counts and comparisons, and the 8-dot expectations follow from the header, which gives the 640 x 400 size, the cursor lines 13 and 14, and the redraw on new options. I expect the rasterizer to satisfy all of them as it stands. If one fails, that points to a real fault in the 8-dot mode and not to a test that needs adjusting.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,6 +164,48 @@
     EXPECT_EQ(s.CellPixel(0, 0, 7, 7), Argb(15));
     EXPECT_EQ(s.Pixel(8, 0), Argb(15)) << "the next cell starts right after the eighth dot";
     EXPECT_EQ(s.Pixel(639, 399), Argb(0));
+}
+
+// Without a ninth column the font's eight dots are the whole cell, in the line-drawing range too.
+TEST(VgaScreen, EightDotCellsShowEveryGlyphDotForDot) {
+    Screen s({.NineDotCells = false});
+    // Byte n goes to cell n, so the glyphs fill rows 0 to 2 and the first 16 cells of row 3.
+    for (int n = 0; n < 256; ++n)
+        s.Put(n % MaxScreenCols, n / MaxScreenCols, static_cast<std::uint8_t>(n), 0x1E);
+    s.Draw();
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(testing::Message() << "byte " << n);
+        const auto ch = static_cast<std::uint8_t>(n);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(s.CellPixel(n % MaxScreenCols, n / MaxScreenCols, x, y),
+                          Dot(ch, x, y) ? Argb(14) : Argb(1))
+                    << x << "," << y;
+    }
+    EXPECT_EQ(s.CellPixel(16, 3, 0, 0), Argb(0)) << "the blank cell after the last glyph";
+}
+
+TEST(VgaScreen, EightDotCellsBlinkAndUnderlineInAllEightColumns) {
+    Screen s({.NineDotCells = false});
+    s.Put(5, 3, 0xC4, 0x9C); // a blinking line, bright red on blue
+    s.Put(6, 3, ' ', 0x20);  // plain green beside it, where a ninth column would show
+    s.Cursor = {.Shown = true, .Col = 5, .Row = 3};
+    for (const bool on : {true, false}) {
+        for (const bool blinkOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << on << " blink " << blinkOn);
+            s.Draw({.BlinkOn = blinkOn, .CursorOn = on});
+            for (int y = 0; y < 16; ++y) {
+                const bool underline = on && (y == 13 || y == 14);
+                for (int x = 0; x < 8; ++x) {
+                    const bool dot = blinkOn && Dot(0xC4, x, y);
+                    ASSERT_EQ(s.CellPixel(5, 3, x, y), underline || dot ? Argb(12) : Argb(1)) << x << "," << y;
+                }
+                // The neighbours keep their own backgrounds right up to the cell.
+                ASSERT_EQ(s.CellPixel(4, 3, 7, y), Argb(0)) << "left neighbour, line " << y;
+                ASSERT_EQ(s.CellPixel(6, 3, 0, y), Argb(2)) << "right neighbour, line " << y;
+            }
+        }
+    }
 }
 
 TEST(VgaScreen, BackgroundHasEightColoursAndBitSevenBlinks) {
@@ -268,8 +311,6 @@
     return o << b.X << "," << b.Y << " " << b.W << "x" << b.H;
 }
 
-// Cells to pixels for 9-dot cells: CellBox(10, 2) is 90,32 9x16.
-Box CellBox(int col, int row, int cols = 1, int rows = 1) { return {col * 9, row * 16, cols * 9, rows * 16}; }
 constexpr Box Nothing{0, 0, 0, 0};
 
 // Starts each test from a screen already drawn once, so that the updates in it are incremental.
@@ -277,6 +318,18 @@
   protected:
     Screen s;
     vga::ScreenState state;
+
+    // The options the test starts with; by default 9-dot cells.
+    explicit VgaUpdate(vga::Options o = {}) : s(o) {}
+
+    // Cells to pixels in the screen's present cell width: CellBox(10, 2) is 90,32 9x16 with 9-dot
+    // cells and 80,32 8x16 with 8-dot cells.
+    Box CellBox(int col, int row, int cols = 1, int rows = 1) const {
+        const int width = vga::CellWidth(s.Options);
+        return {col * width, row * 16, cols * width, rows * 16};
+    }
+    // The number of pixels on the screen: 288000 with 9-dot cells, 256000 with 8-dot cells.
+    int AllPixels() const { return vga::ScreenWidth(s.Options) * vga::ScreenHeight; }
 
     // The first update with a new state must draw all 80 x 25 cells. The two blinking cells lie
     // far apart, and the cursor stands on a cell that does not blink, so each phase affects
@@ -301,16 +354,27 @@
     }
 };
 
-TEST_F(VgaUpdate, NothingChangedDrawsNothing) {
+// Runs a test once with 9-dot and once with 8-dot cells, as boxes and pixel counts depend on the
+// width.
+class VgaUpdateWidths : public VgaUpdate, public ::testing::WithParamInterface<bool> {
+  protected:
+    VgaUpdateWidths() : VgaUpdate(vga::Options{.NineDotCells = GetParam()}) {}
+};
+INSTANTIATE_TEST_SUITE_P(CellWidths, VgaUpdateWidths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &nineDot) {
+                             return std::string(nineDot.param ? "NineDot" : "EightDot");
+                         });
+
+TEST_P(VgaUpdateWidths, NothingChangedDrawsNothing) {
     Mark();
     EXPECT_EQ(Of(s.Update(state)), Nothing);
     // Spelling out the default phases must count as no change either.
     EXPECT_EQ(Of(s.Update(state, {.BlinkOn = true, .CursorOn = true})), Nothing);
-    EXPECT_EQ(Marked(), 720 * 400);
-}
-
-TEST_F(VgaUpdate, RedrawsOnlyWhatChanged) {
-    const int cellPixels = 9 * 16;
+    EXPECT_EQ(Marked(), AllPixels());
+}
+
+TEST_P(VgaUpdateWidths, RedrawsOnlyWhatChanged) {
+    const int cellPixels = vga::CellWidth(s.Options) * 16;
     // Expected is the enclosing box, CellsDrawn what was really redrawn within it. The blink case
     // spans columns 10 to 70 and rows 2 to 20, so 61 x 19 cells, yet only the two blinking ones
     // may be touched. A moving cursor redraws the cell it leaves and the one it enters.
@@ -338,8 +402,9 @@
         // Marks after the change but before the update, so only the update can remove marks.
         Mark();
         EXPECT_EQ(Of(s.Update(state, c.Phases)), c.Expected);
-        // For two cells that is 288000 - 288 = 287712 pixels left alone.
-        EXPECT_EQ(Marked(), 720 * 400 - c.CellsDrawn * cellPixels);
+        // For two cells that is 288000 - 288 = 287712 pixels left alone with 9-dot cells, and
+        // 256000 - 256 = 255744 with 8-dot cells.
+        EXPECT_EQ(Marked(), AllPixels() - c.CellsDrawn * cellPixels);
         // What was drawn matches a full drawing there.
         const std::vector<std::uint32_t> full = Full(c.Phases);
         for (std::size_t i = 0; i < full.size(); ++i)
@@ -369,7 +434,17 @@
     EXPECT_EQ(s.Pixels, Full({}));
 }
 
-TEST_F(VgaUpdate, ASeriesOfUpdatesEndsAsAFullDrawing) {
+TEST_F(VgaUpdate, SwitchingToEightDotCellsRedrawsEverything) {
+    // The pitch stays 720, so the narrower screen leaves the last 80 pixels of each line alone.
+    s.Options.NineDotCells = false;
+    Mark();
+    EXPECT_EQ(Of(s.Update(state)), CellBox(0, 0, 80, 25));
+    EXPECT_EQ(Marked(), 80 * 400);
+    EXPECT_EQ(s.Pixels, Full({}));
+    EXPECT_EQ(Of(s.Update(state)), Nothing) << "and then nothing more";
+}
+
+TEST_P(VgaUpdateWidths, ASeriesOfUpdatesEndsAsAFullDrawing) {
     for (int step = 0; step < 40; ++step) {
         // Changes one cell a step along a diagonal that returns to row 0 at step 25. The attribute
         // keeps the low byte of step * 37, which sets the blink bit in some steps, first at 4 with
